Constructing a `DecoderReplacementFallback` with text that is not valid UTF-8 raises an `ArgumentException` for "replacement", but that error does not say which bytes are wrong or where they are. Someone who passes Latin-1 text by mistake has to search the string by hand. Make the exception carry, as its inner exception, an `AggregateException` holding one `DecoderFallbackException` per invalid sequence, in text order, with the offending bytes and their byte index in the replacement text. Eight sequences at most are enough. The outer exception keeps its type, message and parameter name, and valid replacements behave as before.

The constructor of `DecoderReplacementFallback` passes `replacement_` to `EncodingInternal::IsValidUtf8`, and when the answer is false it throws `ArgumentException` with `Wordings::EncodingInvalidReplacement` and the parameter name "replacement". That check yields a plain yes or no, so the position of the fault is lost before the exception is built. The caller learns that the text is bad and nothing more.

This matters because the usual cause is probably text in the wrong encoding, for example a Latin-1 string read from a settings file. Such a string often looks right in an editor, and the invalid bytes are hard to spot by eye. The constructor holds the whole text at the moment it refuses it, so it is the best place to say what is wrong.

The file already has a type for this information. `DecoderFallbackException` takes the unknown bytes and an index, keeps both, and formats them into its message through `DescribeBytes`. An invalid sequence in a replacement text is the same kind of fault as one in decoder input, so I reuse that type instead of inventing a second description. A caller can then read the bytes and the index as values and does not have to parse a message.

I put the details in the inner exception and not in the outer message. The outer text comes from the shared `Wordings` table, and callers or tests may compare it, so it should stay as it is. `ArgumentException` already has a constructor that takes a message, a parameter name and an inner exception, so the outer type, text and parameter name can all be kept. What does change for a caller is that the inner exception is no longer null, and that the full text of the error grows accordingly.

A mis-encoded text seldom has just one bad byte, and reporting only the first would make the user fix the string one position at a time. I therefore collect the sequences into an `AggregateException`. I use the aggregate even when there is a single sequence, so that a handler deals with one inner type and always finds the details in its list. The alternative, a bare `DecoderFallbackException` for one sequence and an aggregate for several, would force every handler to test for both.

The scan alternates between two helpers from the UTF-8 header. `ValidUtf8Prefix` skips the good characters, and `NextUtf8` gives the length of the invalid sequence that follows. That length is at least 1, so the loop always moves forward. It stops when the pointer reaches the end, and this is tested before `NextUtf8` is called, so no byte past the text is read. Because `NextUtf8` cuts invalid input into maximal subparts, the report should divide the bytes as the UTF-8 decoder does.

The number of reported sequences needs a limit. Each one becomes an exception object, and each exception captures a call stack, so a large binary blob passed by mistake could otherwise create thousands of them. I stop at eight, which is enough to recognise a wrong encoding. The error does not say that further sequences exist beyond the eighth. I accept that, because saying so would need a new text in the shared table.

Take the one-byte text "\xFF". Under the present lines it gives an `ArgumentException` with no inner exception. With the new lines the same `ArgumentException` holds an aggregate with one `DecoderFallbackException`, whose bytes are FF and whose index is 0. Take the Latin-1 text "d\xE9j\xE0" next. Today its error is identical to the first one. With the new lines the aggregate has two entries: E9 at index 1, because the following "j" cannot continue it, and E0 at index 3, because the text ends there.

Two other inputs are worth a thought. A text cut off in the middle of a character, such as "ok\xE2\x82", gives one entry with the two bytes E2 and 82 at index 2, not two entries. A surrogate half written as the three bytes ED A0 80 gives three entries of one byte each, because A0 is not allowed after ED and the two remaining bytes are stray continuation bytes. That may look fragmented, but it follows the same maximal subpart rule.

I keep the `throw` in the constructor and let the helper only build the inner exception. The platform derives the raising function from the captured stack, so throwing from a helper would name the helper in place of the constructor. The search also runs only after `IsValidUtf8` has failed, so a valid replacement takes the same path as today and pays nothing extra. The index now has two possible origins, a decoder call or a replacement text, so the comment on the `DecoderFallbackException` constructor should say so.

A test should catch the `ArgumentException` for "\xFF" and check its parameter name, then unwrap the aggregate and check the bytes and index of its single entry. A second case should use "d\xE9j\xE0" to fix the order and the indexes 1 and 3. A third should pass nine or more FF bytes and expect exactly eight entries, and a fourth should cover the truncated "ok\xE2\x82". The existing expectations, that "\xFF" throws `ArgumentException` and that "😀" has a `MaxCharCount` of 2, continue to hold.

@@ -1,13 +1,19 @@
 /*
  * Implements the decoder fallbacks. Shared replacement and exception singletons are built once.
- * The replacement fallback checks its text once and caches its UTF-16 length. The exception
+ * The replacement fallback checks its text once and caches its UTF-16 length; a text that is not
+ * valid UTF-8 is refused with an ArgumentException whose inner AggregateException names the
+ * invalid sequences, each as the DecoderFallbackException a decoder would raise. The exception
  * fallback turns an invalid sequence into DecoderFallbackException, and the counting fallback
  * tallies calls. The exception's message lists the offending bytes in hex through DescribeBytes.
  */
 #include "platform/Format.h"
 #include "platform/DecoderFallback.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/Wordings.h"
 #include "platform/encoding/EncodingBackend.h"
@@ -29,12 +35,49 @@
   return *fallback;
 }
 
+namespace {
+
+// The most invalid sequences an error about a replacement text names. Each one becomes an
+// exception with its own call stack, so a large binary blob passed by mistake must not turn into
+// thousands of them; the first few are enough to recognise a wrong encoding.
+constexpr size_t kMaxReportedSequences = 8;
+
+// Describes what is wrong with text, which is not valid UTF-8: an AggregateException with one
+// DecoderFallbackException per invalid sequence, in text order, at most kMaxReportedSequences of
+// them. A sequence is one maximal subpart, and its index counts bytes from the start of text:
+// "d\xE9j\xE0" gives [E9] at index 1 and [E0] at index 3.
+//
+// Returned rather than thrown, so that the exception the caller raises around it has the caller
+// as its raising function.
+std::exception_ptr DescribeInvalidSequences(const std::string& text) {
+  std::vector<std::exception_ptr> sequences;
+  const auto* begin = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* end = begin + text.size();
+  const uint8_t* p = begin;
+  while (sequences.size() < kMaxReportedSequences) {
+    // Skip the valid characters in front of the next invalid sequence.
+    p += EncodingInternal::ValidUtf8Prefix(p, static_cast<size_t>(end - p));
+    if (p == end) break;
+    // At least 1, even for a stray byte, so the scan always advances. A character cut off by the
+    // end of the text is one sequence made of all the bytes that are left.
+    const size_t length = EncodingInternal::NextUtf8(p, end).length;
+    sequences.push_back(std::make_exception_ptr(DecoderFallbackException(Bytes(p, p + length), p - begin)));
+    p += length;
+  }
+  return std::make_exception_ptr(AggregateException(std::move(sequences)));
+}
+
+}  // namespace
+
 DecoderReplacementFallback::DecoderReplacementFallback(std::string replacement)
     : replacement_(std::move(replacement)) {
   // Validated once here, so Fallback can append the text and return the cached length without
   // rechecking; "😀" yields 2 because it needs a surrogate pair.
   if (!EncodingInternal::IsValidUtf8(replacement_)) {
-    throw ArgumentException(Wordings::EncodingInvalidReplacement, "replacement");
+    // The text is searched for its invalid sequences only here, so a valid one pays nothing for
+    // the details. The inner exception is an aggregate even when there is a single sequence.
+    throw ArgumentException(Wordings::EncodingInvalidReplacement, "replacement",
+                            DescribeInvalidSequences(replacement_));
   }
   utf16Length_ = EncodingInternal::Utf16LengthOfValidUtf8(replacement_.data(), replacement_.size());
 }
@@ -90,7 +133,9 @@
 }  // namespace
 
 // The message is formatted from the parameter before bytesUnknown is moved into the member,
-// because the base class is initialized first.
+// because the base class is initialized first. The index is printed as given: a decoder counts it
+// from the start of the current call's bytes, DescribeInvalidSequences from the start of the
+// replacement text.
 DecoderFallbackException::DecoderFallbackException(Bytes bytesUnknown, std::ptrdiff_t index)
     : ArgumentException(Format(Wordings::DecoderFallbackBytes, DescribeBytes(bytesUnknown), std::to_string(index))),
       bytesUnknown_(std::move(bytesUnknown)),
